The cold-start bench reports wall time for the app and for the minimal program, and nothing else. When a ratio grows, the figures cannot tell whether the app computes more or waits more on disk, locks or a busy machine.

Please report as well the processor time, user plus system, of the started programs: a median for the fresh start, the joined start and the minimal program, and the ratio of each app start to the minimal program. The work of the bench process must not count towards it. The existing counters keep their names and meaning, and a failed run still skips the benchmark.

At present `runToEnd` spawns a program, waits for it with `waitpid` and reduces the outcome to a `bool`. The benchmark times that call from outside through `bench::timeSideBySide`, so the counters carry wall time and ratios of wall times. Wall time is the right headline for a cold start, because it is what a person waits for. It cannot, however, separate work from waiting, and that is the first thing to know when `fresh_over_minimal` or `joined_over_minimal` moves.

Suppose a fresh start takes 120 ms of wall time, and the child uses 70 ms in user mode and 20 ms in the kernel. Today the bench records 120 for that run, and the other two numbers are lost when the child is reaped. If a later version of the app takes 150 ms, the present counters look the same whether those 30 ms went into decoding or into waiting for a file. With processor time recorded, the first run gives 90 ms. The slower one gives about 120 ms if the extra is computation, and stays near 90 ms if it is waiting.

The CPU column that Google Benchmark prints does not fill this gap. It measures the bench process, which spends these runs blocked in a wait for its child. The figure has to come from the child, and the kernel hands it over when the child is reaped: `wait4` does what `waitpid` does and also fills in a `rusage` for that process. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That total covers every child reaped so far, so I would have to take differences, and it would be wrong as soon as another child were reaped in between.

So `runToEnd` returns `std::optional<double>`: the child's user plus system time in milliseconds, or nothing when the program could not be spawned, could not be reaped or did not exit with 0. This keeps success and the figure in one value, and no caller can read a time from a failed run. For the example above, the function returns `true` today and 90.0 afterwards. For a program that exits with status 1, it returns `false` today and `std::nullopt` afterwards.

One detail of the wait changes with this. The present code ignores the result of `waitpid`, and `status` starts at 0, so a wait that failed would pass for a clean exit. With `wait4` the usage would then be all zeros, and a made-up 0 ms would enter the median. I therefore require that the returned pid is the child's, and treat anything else as a failed run. I do not add a retry loop for interrupted waits, because nothing in this code installs a signal handler.

In the benchmark, a small `record` lambda runs a program, updates `failed` and appends the processor time to a list. There are three lists: fresh, joined and minimal. On failure it appends 0 through `value_or(0)`, which does no harm, because the `failed` check skips the benchmark before any median is taken. It also keeps the behaviour that a failure does not cut the rounds short, and the error text for the skip stays as it is.

The wall timing keeps its shape. `timeSideBySide` still receives one callable for the subject and one for the anchor, and each still performs one complete start. `record` adds only an append to a vector inside the timed span, which is negligible next to starting a process. `freshStart` still builds its arguments inside the timed call, so `fresh_ms` keeps covering what it covers today. The processor figure covers the child alone, so that preparation in the bench process does not reach it.

The minimal program runs in both comparisons, and I pool its processor times into one list instead of keeping one per comparison. The wall figures need an anchor from the same turns, because load on the machine stretches them directly. Processor time is much less sensitive to that, so a single median over all the minimal runs is a fair denominator, and a steadier one. With `rounds` at 15, the app lists hold 15 entries each and the minimal list holds 30. The median takes the element at `size() / 2`, which is the same rule that `SideBySide.h` uses. For 30 entries that is the upper of the two middle values, which is good enough here.

For the ratios I reuse `bench::SideBySide`, which is just a subject and an anchor in milliseconds with a `ratio()` that answers 0 when the anchor is 0. That guard matters a little more here than for wall time, since a kernel with coarse accounting could charge a very short program nothing. The usage also sums over all threads of the child, so a processor time above the wall time is possible and is not a fault: it means that the start ran work in parallel.

This is a benchmark, so no unit test pins it down. What I would check on a run is that the five existing counters are still there, that the five new ones appear beside them, and that each `_cpu_ms` value is plausible against its wall counterpart. Pointing one path at a missing program should still end in the skip message, with no counters set. The comment at the top also has to mention the second kind of figure, because it describes what this bench compares.

@@ -1,6 +1,7 @@
 // The real app's cold start to its first frame written out (headless, scale 2) beside a minimal
 // program of our own that loads the same libraries and writes one line into a PNG of the same size,
-// the two started in turns, for a fresh home and for a joined one.
+// the two started in turns, for a fresh home and for a joined one. Beside the wall time of each
+// stands the processor time (user and system) that the started program itself took.
 #include "BuildPaths.h"
 #include "Core/SettingsStore.h"
 
@@ -12,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,16 @@
 constexpr const char* frameHeight = "960";
 constexpr int rounds = 15;
 
-bool runToEnd(std::vector<std::string> arguments)
+// The median of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Starts the program and waits for its end. Answers the processor time it took, user and system
+// together over all its threads, in milliseconds; nothing when it did not run or did not exit with 0.
+std::optional<double> runToEnd(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -38,10 +52,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    auto processorTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return std::chrono::duration<double, std::milli>(processorTime).count();
 }
 
 // The app from exec to its first frame written into the shots folder beside the script.
@@ -69,18 +87,24 @@
     auto joinedApp = appToFirstFrame(joined.path(), folder);
     auto minimal = minimalFirstFrame(folder);
     bool failed = false;
-    auto start = [&failed](const std::vector<std::string>& arguments) {
-        return [&failed, arguments] { failed = !runToEnd(arguments) || failed; };
+    // The processor time of every run; the minimal program's from both comparisons together.
+    std::vector<double> freshTimes, joinedTimes, minimalTimes;
+    auto record = [&failed](const std::vector<std::string>& arguments, std::vector<double>& processorTimes) {
+        auto processorMs = runToEnd(arguments);
+        failed = !processorMs || failed;
+        processorTimes.push_back(processorMs.value_or(0));
     };
+    auto joinedStart = [&] { record(joinedApp, joinedTimes); };
+    auto minimalStart = [&] { record(minimal, minimalTimes); };
     // Each fresh start in a home of its own that no run has touched.
     int freshHomes = 0;
     auto freshStart = [&] {
         auto home = folder / ("fresh-" + std::to_string(++freshHomes));
-        failed = !runToEnd(appToFirstFrame(home, folder)) || failed;
+        record(appToFirstFrame(home, folder), freshTimes);
     };
     for (auto _ : state) {
-        bench::SideBySide freshFigures = bench::timeSideBySide(rounds, freshStart, start(minimal));
-        bench::SideBySide joinedFigures = bench::timeSideBySide(rounds, start(joinedApp), start(minimal));
+        bench::SideBySide freshFigures = bench::timeSideBySide(rounds, freshStart, minimalStart);
+        bench::SideBySide joinedFigures = bench::timeSideBySide(rounds, joinedStart, minimalStart);
         if (failed) {
             state.SkipWithError("veltrane or the minimal program failed");
             break;
@@ -90,6 +114,13 @@
         state.counters["minimal_ms"] = (freshFigures.anchorMs + joinedFigures.anchorMs) / 2;
         state.counters["fresh_over_minimal"] = freshFigures.ratio();
         state.counters["joined_over_minimal"] = joinedFigures.ratio();
+        bench::SideBySide freshProcessor { median(freshTimes), median(minimalTimes) };
+        bench::SideBySide joinedProcessor { median(joinedTimes), median(minimalTimes) };
+        state.counters["fresh_cpu_ms"] = freshProcessor.subjectMs;
+        state.counters["joined_cpu_ms"] = joinedProcessor.subjectMs;
+        state.counters["minimal_cpu_ms"] = freshProcessor.anchorMs;
+        state.counters["fresh_cpu_over_minimal"] = freshProcessor.ratio();
+        state.counters["joined_cpu_over_minimal"] = joinedProcessor.ratio();
     }
 }
 BENCHMARK(BM_ColdStartOverMinimal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
